When a driver file carries baffle geometry that is out of range or not a number, MendDriverRecord corrects it without saying so. The closed flag, the outline node coordinates, and the driver and microphone coordinates are all changed, yet nothing reaches the repairs list, although a bad node or side count is reported. The user then sees a baffle that differs from the one in the file and gets no warning. Report these corrections in the repairs list like the others, under names a user can recognise. The corrected values themselves must stay as they are today.

MendDriverRecord has two ways of treating a bad value. The three baffle counts go through MendRange, which replaces the word and then calls Note on the repairs list when one is given. The geometry right after them goes through MendFloat, MendCoordinate and bare std::clamp calls. None of those has access to the list, so none of them can report anything. The comment in MendFloat even says that it records no note, unlike the other menders.

This contradicts what the function promises. Its declaration says that each kind of value replaced is noted in `repairs` when a list is given, and ValueRepairs exists so that the user is told once per file what was changed. The driver-file reader passes a list in both of its calls to MendDriverRecord. A file whose only fault is its baffle geometry therefore leaves the list empty, and the reader has nothing to pass on, even though the outline has moved.

A concrete case is a file whose first node has x = 2500000 and y = 40. Today MendCoordinate clamps x to 1000000, leaves y alone, and the list stays empty. With the change x still becomes 1000000 and y still stays 40, but the list holds one value under "Baffle node position". If the node instead has NaN for x and an infinity for y, both become 0 today without a word. Afterwards both still become 0, and the same name is counted twice, because x and y are two replaced values.

The closed flag needs care because it mixes two rules. MendFloat turns anything that is not finite into 0, and the clamp that follows brings finite values into 0 to 2. So 5 becomes 2, -1 becomes 0, and NaN or either infinity becomes 0. I want to keep exactly those results. MendRange is no model for this, since it sends every bad value to one fallback, and a flag of 5 would then open a baffle that today ends up closed.

I therefore replace MendFloat with a float range mender that takes the bounds, the fallback, the name and the list. It returns early when the value lies inside the inclusive bounds. Otherwise it picks the fallback for a value that is not finite and the nearer bound for a finite one, and then it notes the repair. NaN fails both comparisons of the early return, so it cannot slip through as acceptable, and std::clamp is only ever given a finite value. The old order of replacing NaN before clamping is thus no longer something the caller has to remember.

The coordinate rule for floats is the same rule with other bounds: plus or minus kMaxBaffleCoordinate, and 0 as the fallback. MendCoordinate can simply forward to the range mender. The driver and microphone points are std::int32_t, so I add an overload for that type instead of converting them to float, which could round large integers before the comparison. The overload uses the limit converted to an integer, as the loop does now, and compares the clamped result with the stored value to decide whether there is anything to report.

An alternative is to leave the menders alone and compare each value before and after in MendDriverRecord. For a float that comparison is awkward to read, since NaN is unequal to everything, and it would have to be repeated for each field. Passing `what` and `repairs` down matches how MendRange and MendFlag already work, and it keeps the null check for the list inside the helpers. Callers that pass no list, as the fuzz target does, still get the same mending.

The names should tell the user what to look at. I use "Baffle closed flag" for the flag and "Baffle node position" for the outline. The five points are drivers 1 to 4 followed by the microphone, so a single name for all of them would be vague. I loop by index and let shell::kBaffleMicrophone choose between "Baffle microphone position" and "Baffle driver position". The array has five rows, which matches shell::kBafflePointCount.

There is one visible consequence beyond the obvious. All five nodes and all five points are mended regardless of how many the baffle uses, so a bad value in an unused slot is now reported too. I think that is right, because the record really is changed there, and filtering by BaffleNodeCount or DriversMode would bring back silent replacements. A value exactly on a bound is unchanged and must produce no note, so a record whose geometry is in range gains no new message.

A test should pin down both the values and the notes. For the flag, 5, -1 and NaN should give 2, 0 and 0 with one note each, while 0 and 2 give none. For nodes, 1000000 should pass without a note, and 2500000 and NaN should be corrected and counted. For the integer points, the smallest std::int32_t should become -1000000, with the name depending on whether the row is the microphone's. A final case without a list should produce the same values.

@@ -68,16 +68,27 @@
     MendRange(word, 0, 1, 0, what, repairs);
 }
 
-void MendFloat(float& value, float fallback) {
-    // Unlike the other menders, this records no note in the repairs list.
-    if (!std::isfinite(value)) value = fallback;
-}
-
-void MendCoordinate(float& value) {
-    // NaN must be replaced before the clamp, because std::clamp hands NaN back unchanged. An
-    // infinity also becomes 0 here rather than the limit.
-    if (!std::isfinite(value)) value = 0.0f;
-    value = std::clamp(value, -kMaxBaffleCoordinate, kMaxBaffleCoordinate);
+// The bounds are inclusive. A finite value outside them moves to the nearer bound; NaN and the
+// infinities become `fallback`. For example, 5 against 0..2 becomes 2.
+void MendFloatRange(float& value, float low, float high, float fallback, const char* what,
+                    shell::ValueRepairs* repairs) {
+    // NaN fails both comparisons, so it never passes as a value in range.
+    if (value >= low && value <= high) return;
+    value = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    if (repairs != nullptr) repairs->Note(what);
+}
+
+// A coordinate that is not finite becomes 0 rather than the limit.
+void MendCoordinate(float& value, const char* what, shell::ValueRepairs* repairs) {
+    MendFloatRange(value, -kMaxBaffleCoordinate, kMaxBaffleCoordinate, 0.0f, what, repairs);
+}
+// Overload for the points held as integers: the limit is truncated to an integer.
+void MendCoordinate(std::int32_t& value, const char* what, shell::ValueRepairs* repairs) {
+    constexpr auto kLimit = static_cast<std::int32_t>(kMaxBaffleCoordinate);
+    const std::int32_t mended = std::clamp(value, -kLimit, kLimit);
+    if (mended == value) return;
+    value = mended;
+    if (repairs != nullptr) repairs->Note(what);
 }
 
 bool AllFinite(const float* values, std::size_t count) {
@@ -247,19 +258,18 @@
     MendRange(r.EdgeElementCount, 0, shell::kEdgePointSlots, 4, "Edge element count", repairs);
     MendRange(r.BaffleNodeCount, 0, kLastNode, 4, "Baffle node count", repairs);
     MendRange(r.BaffleSideCount, 0, shell::kEdgePointSlots, 0, "Baffle side count", repairs);
-    // A NaN is set to 0 first, since the clamp that follows would leave it as it is.
-    MendFloat(r.BaffleClosed, 0.0f);
-    r.BaffleClosed = std::clamp(r.BaffleClosed, 0.0f, 2.0f);
+    MendFloatRange(r.BaffleClosed, 0.0f, 2.0f, 0.0f, "Baffle closed flag", repairs);
+    // x and y count as separate values in the repairs list.
     for (auto& node : r.BaffleNodes) {
-        MendCoordinate(node[0]);
-        MendCoordinate(node[1]);
-    }
-    // The points hold integers, so they are clamped to the coordinate limit truncated to an
-    // integer.
-    const auto limit = static_cast<std::int32_t>(kMaxBaffleCoordinate);
-    for (auto& point : r.BafflePoints) {
-        point[0] = std::clamp(point[0], -limit, limit);
-        point[1] = std::clamp(point[1], -limit, limit);
+        MendCoordinate(node[0], "Baffle node position", repairs);
+        MendCoordinate(node[1], "Baffle node position", repairs);
+    }
+    // The last point is the microphone, the ones before it are the drivers.
+    for (int k = 0; k < shell::kBafflePointCount; ++k) {
+        const char* what = k == shell::kBaffleMicrophone ? "Baffle microphone position"
+                                                         : "Baffle driver position";
+        MendCoordinate(r.BafflePoints[k][0], what, repairs);
+        MendCoordinate(r.BafflePoints[k][1], what, repairs);
     }
     return true;
 }
